The HTTP client test says a request's own header wins over a default one, but the request it sends shares no header name with the client's defaults, so that rule goes unchecked. Cover it, and check that a request's own headers affect that request alone.

The comment above the POST promises two things: that the body is sent, and that the request's own header wins over a default one. Only the first is exercised. The POST's single header is Content-Type, and the client's defaults in this test are a device id and an authorization, so there is probably no collision to resolve. The client's interface does state the rule, that a request header with the same name replaces the default. If the client sent the default instead, this test would still pass.

The stand-in's echo endpoint is the natural way to observe this, because it returns the headers the server received, whereas the POST is only judged by its answer being ok and by what was tracked. The Get helper always builds its request with empty headers, so it cannot express the case. I give it an optional headers parameter that defaults to empty, so calls that pass only a path build the same request as before. Spelling out a whole HttpRequest in the test would also work, but the helper already supplies the method and the base URL.

With the present helper, Get("/standin/echo") carries no headers of its own, so the echo can only show the default x-device-id, app.test:1234. With the new parameter, the request carries x-device-id as app.test:5678 and x-request as one. The echo should then show both of these values, and Authorization should still be Basic dGVzdA==, because overriding one default must not drop another. A second, plain echo should show app.test:1234 again and contain no x-request. That catches a client that merges request headers into its stored defaults.

I spell x-device-id the same way in the request as in the default, because the echo's JSON keys are looked up by exact spelling and I do not want to pin down which spelling survives a replacement. Both echoes assert ok() before parsing, so a failed request reports its errorText rather than a JSON exception. The POST keeps its checks, and its comment now claims only the body.

@@ -31,7 +31,10 @@
         EXPECT_TRUE(test::PumpUntil(runner, client, [&] { return got.has_value(); })) << "no answer";
         return got.value_or(HttpResponse{});
     }
-    HttpRequest Get(const std::string& path) { return {"GET", server.baseUrl() + path, {}, {}}; }
+    // A GET of the stand-in's `path`, with headers of its own when given.
+    HttpRequest Get(const std::string& path, HttpHeaders headers = {}) {
+        return {"GET", server.baseUrl() + path, std::move(headers), {}};
+    }
 
     standin::StandIn server;
     Engine engine;
@@ -67,7 +70,22 @@
     EXPECT_EQ(headers.value("Authorization", ""), "Basic dGVzdA==");
     EXPECT_EQ(client.pending(), 0u);
 
-    // A POST with its body; the request's own header wins over a default one.
+    // The request's own header wins over a default one; the other defaults still travel.
+    const HttpResponse ownEcho =
+        Answer(client, Get("/standin/echo", {{"x-device-id", "app.test:5678"}, {"x-request", "one"}}));
+    ASSERT_TRUE(ownEcho.ok()) << ownEcho.errorText;
+    const auto own = nlohmann::json::parse(ownEcho.body)["headers"];
+    EXPECT_EQ(own.value("x-device-id", ""), "app.test:5678");
+    EXPECT_EQ(own.value("x-request", ""), "one");
+    EXPECT_EQ(own.value("Authorization", ""), "Basic dGVzdA==");
+    // For that request alone: the next one goes out with the defaults again.
+    const HttpResponse nextEcho = Answer(client, Get("/standin/echo"));
+    ASSERT_TRUE(nextEcho.ok()) << nextEcho.errorText;
+    const auto next = nlohmann::json::parse(nextEcho.body)["headers"];
+    EXPECT_EQ(next.value("x-device-id", ""), "app.test:1234");
+    EXPECT_FALSE(next.contains("x-request"));
+
+    // A POST with its body.
     HttpRequest post{"POST", server.baseUrl() + "/v1/track", {{"Content-Type", "application/json"}},
                      R"({"session_id": "s", "start": "level_0001"})"};
     const HttpResponse posted = Answer(client, post);
